Several rules in QORVSoundManager are written out twice and have to be kept in step by hand. The combination of a script mute with the inactive window appears in both Update and SetScriptMute. The names of the common menu effects are listed once for loading and again, backwards, for unloading. The destructor and Release each spell out how the two played-sound pools are deleted. Please state each of these rules in one place, so that a later change cannot reach only half of the code. Behaviour must stay as it is, including the order in which effects are loaded and unloaded.

The sound manager has three rules that exist in two copies each. None of the copies disagree today, so this is not a bug fix. The trouble is that each pair only works while both halves match, and nothing in the code enforces that. Someone who changes one half gets code that compiles, runs and is wrong in a way that is easy to miss by ear.

The mute rule is the most important one. Update asks the host whether the window is inactive, then sets each player's mute to its script mute or the inactive state. SetScriptMute asks the host the same question and applies the same "or" to a single slot, so that the script does not have to wait for the next frame. Its comment even says "with the same rule", which only a reader can check. If a third reason for silence were added to Update alone, a script call would briefly undo it until the next frame put it back.

The common effects are the second pair. LoadCommonSFX walks "Menu_Change", "Menu_Validate" and "MiniGameInteraction_Default_Change", and UnloadCommonSFX walks the same three names from last to first. A fourth menu effect has to be typed into both lists. If it were left out of the second one, its cleanup would depend entirely on RemoveGroup, which according to its declaration also releases the sounds of the group. The omission would therefore probably go unnoticed, and the two functions would no longer mirror each other.

The pools are the third pair. The destructor and Release both delete the played pool and then the ambience pool when m_started is set, and Start creates the same two in the same order. A third pool would need three matching changes, and missing one of the two deletions would leak only on one of the shutdown paths.

I want all of this to stay inside the source file. Private member functions would be the obvious home for the mute and pool helpers, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in the anonymous namespace do the job. The mute helper cannot read the private s_host from there, but the public static GetHost returns that same pointer, so it sees exactly what the members see today.

For the mutes I consider a small helper that only answers whether the window is inactive. It would shorten both callers but leave the "or" in two places, and that "or" is the rule itself. A helper that mutes one player would hold the whole rule, but Update would then query the host once per slot instead of once per frame, and the answer could in principle differ between two slots of the same frame. So ApplyMutes takes a run of players, the matching script mutes and a count, and it asks the host once per call. Update passes the whole arrays with kSlotCount, and SetScriptMute passes pointers offset by the slot with a count of 1.

SetScriptMute stores the new value in m_scriptMutes before it applies anything. The helper can therefore read the flag back from the array instead of receiving the mute argument, and it finds the same value. Take slot 2 with the window inactive and a script that lifts its mute. At present, mute is false and inactive is true, so the player gets SetMute(true) and stays silent. With ApplyMutes, m_scriptMutes[2] is false, the host still reports an inactive window, and the player again gets SetMute(true). With an active window, or with no host at all, both versions pass false and the player is heard.

Update gives the same results too. If only slot 1 is muted by script and the window is active, slot 1 receives true and the other slots receive false, in ascending slot order as now. When the window becomes inactive, every slot receives true. The mutes are still applied before the base class's Update runs, because the call sits exactly where the loop was. The comment about keeping script mutes apart from the window's state still holds there, so it stays.

The order of unloading needs some care. A shared array makes it tempting to walk forwards in both functions, and the final RemoveGroup makes it look harmless. I still keep the reverse order, because this is meant to be a pure refactor and last-in, first-out is clearly what the second list intends. An index running from the last element down to 0 gives "MiniGameInteraction_Default_Change", "Menu_Validate" and "Menu_Change", which is the present sequence. The count is derived from the array with sizeof, so adding a name needs no second number to be updated.

For the pools, I leave the m_started test with the callers. The flag belongs to the object, and the two sites treat it differently: Release clears it afterwards so that Start can run again, while the destructor has no reason to. The helpers therefore only fix which pools exist and the order in which they are made and deleted. Creating them goes into a matching helper beside the deletion, even though it has one caller, because the two lists of pools have to agree and are easiest to compare when they are adjacent.

I deliberately leave some other repetition alone. The effect calls that choose a group and then forward to the SFX player look alike, but each calls a different function of the player, and their arguments and return types vary, so folding them together would need callbacks that are harder to read than the two lines they replace. Nothing in the public interface changes, and callers such as the script natives and the application see no difference.

The existing tests should pass unchanged. Two points are worth pinning down if they are not already covered. One is that lifting a script mute while the host reports an inactive window leaves the player muted both immediately and after the next Update. The other is that after LoadCommonSFX all three effects can be found in the group "Common", and that after UnloadCommonSFX the group is gone. A sequence of Start, Release, Start and destruction would also exercise both deletion paths of the pools.

@@ -68,6 +68,39 @@
 };
 // The order in which loaded volumes are applied: BGM, Voice, Ambience, SFX.
 constexpr int32_t kLoadOrder[] = {1, 0, 3, 2};
+
+// The effects of the common group in the order in which they are loaded. They are unloaded in the
+// reverse order.
+constexpr const char* kCommonEffects[] = {
+    "Menu_Change",
+    "Menu_Validate",
+    "MiniGameInteraction_Default_Change",
+};
+constexpr int32_t kCommonEffectCount = sizeof kCommonEffects / sizeof kCommonEffects[0];
+
+// The pools of played sounds, which are made and deleted together. The callers keep track of
+// whether they exist.
+void CreatePlayedPools()
+{
+    KdSoundPlayerMultiple::CreatePlayedPool();
+    CSoundPlayerAmbienceSFX::CreateAmbiencePool();
+}
+
+void DeletePlayedPools()
+{
+    KdSoundPlayerMultiple::DeletePlayedPool();
+    CSoundPlayerAmbienceSFX::DeleteAmbiencePool();
+}
+
+// The one rule for muting: a player is silent when the script asked for it or while the window is
+// inactive. Both arrays hold count entries, and the window is asked once for all of them.
+void ApplyMutes(KdSoundPlayer* const* players, const bool* scriptMutes, int32_t count)
+{
+    QORVSoundManagerHost* host = QORVSoundManager::GetHost();
+    const bool inactive = host && host->IsWindowInactive();
+    for (int32_t index = 0; index < count; ++index)
+        players[index]->SetMute(scriptMutes[index] || inactive);
+}
 
 // The saved volume of an object; false when it is absent or no volume.
 bool ReadVolume(KdSerializerSection* section, const SavedVolume& saved, float& volume)
@@ -124,18 +157,15 @@
     }
     // Release clears m_started after deleting the pools, so they are not deleted a second time
     // here.
-    if (m_started) {
-        KdSoundPlayerMultiple::DeletePlayedPool();
-        CSoundPlayerAmbienceSFX::DeleteAmbiencePool();
-    }
+    if (m_started)
+        DeletePlayedPools();
 }
 
 void QORVSoundManager::Start()
 {
     if (m_started)
         return;
-    KdSoundPlayerMultiple::CreatePlayedPool();
-    CSoundPlayerAmbienceSFX::CreateAmbiencePool();
+    CreatePlayedPools();
     // Set before Init and kept when Init fails: it records that the pools exist, so that Release
     // or the destructor frees them. A second Start returns early and cannot create them again.
     m_started = true;
@@ -164,10 +194,8 @@
     // The base class is released after the players have been stopped and their groups deleted, so
     // no player still holds groups when it goes.
     KdSoundManager::Release();
-    if (m_started) {
-        KdSoundPlayerMultiple::DeletePlayedPool();
-        CSoundPlayerAmbienceSFX::DeleteAmbiencePool();
-    }
+    if (m_started)
+        DeletePlayedPools();
     // Lets Start run again on the same players, with new pools and group lists.
     m_started = false;
 }
@@ -279,12 +307,10 @@
 {
     if (!m_started)
         return;
-    const bool inactive = s_host && s_host->IsWindowInactive();
     // The script's mutes are kept apart from the window's state and combined anew each frame. A
     // slot muted by script stays mute when the window becomes active again, while the others are
     // heard.
-    for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        m_players[slot]->SetMute(m_scriptMutes[slot] || inactive);
+    ApplyMutes(m_players, m_scriptMutes, kSlotCount);
     KdSoundManager::Update();
     for (KdSoundPlayer* player : m_players)
         player->Update();
@@ -299,7 +325,7 @@
         return;
     }
     // An effect that is not found is only logged; the rest are still loaded.
-    for (const char* name : {"Menu_Change", "Menu_Validate", "MiniGameInteraction_Default_Change"}) {
+    for (const char* name : kCommonEffects) {
         if (!sfx->GetOrLoadSound(name, kCommonGroup, false, true))
             KdLog::Printf("QORVSoundManager::LoadCommonSFX: the effect \"%s\" is not found\n", name);
     }
@@ -308,8 +334,8 @@
 void QORVSoundManager::UnloadCommonSFX()
 {
     KdSoundPlayerMultiple* sfx = GetSFXPlayer();
-    for (const char* name : {"MiniGameInteraction_Default_Change", "Menu_Validate", "Menu_Change"})
-        sfx->UnloadSound(name, kCommonGroup);
+    for (int32_t index = kCommonEffectCount - 1; index >= 0; --index)
+        sfx->UnloadSound(kCommonEffects[index], kCommonGroup);
     // The group goes last, because UnloadSound still needs it to find the sounds.
     sfx->RemoveGroup(kCommonGroup);
 }
@@ -450,8 +476,7 @@
     m_scriptMutes[slot] = mute;
     // Applied at once instead of waiting for Update, and with the same rule: lifting a script mute
     // while the window is inactive leaves the player silent.
-    const bool inactive = s_host && s_host->IsWindowInactive();
-    m_players[slot]->SetMute(mute || inactive);
+    ApplyMutes(m_players + slot, m_scriptMutes + slot, 1);
 }
 
 bool QORVSoundManager::IsScriptMuted(int32_t slot) const
